Refitting a model that already holds encoding tables frees the old tables on the calling thread before the fit returns. For high-cardinality tuples that can take seconds, during which the finished fit appears to hang. A cancelled fit already avoids this for its tables, but still frees its trees and their sample sets in the foreground. Both fit roads should return without waiting for such storage, whether a fit completes over an earlier one or is cancelled. Small leftovers should not cost a thread. The fitted model and a failed fit's guarantees must stay as they are.

I start from how a fit ends today. Both `fit_core` and `fit_binned_core` train on a working copy and finish with `model = std::move(m)`. The move assignment replaces the fields of the caller's model, and whatever those fields held is freed right there, on the calling thread. For a first fit there is nothing to free. For a refit, that is the complete result of the earlier fit.

The code already knows that this can be slow. The comment on `discard_tables_of_cancelled_fit` says that freeing the encodings' tables in place would hold back the stop for seconds, and the comment on the working copy says that the tables of high-cardinality tuples hold millions of entries. The cancelled road therefore passes them to `par::destroy_in_background`. The successful road frees tables of the same kind, only older ones, and has no such step.

The cancelled road has a smaller gap of its own. Its local `Tables` struct takes `cfe_tables`, `cfe_resid_tables` and the six ordered maps, but not `m.trees` or `m.tree_in_sample`. Those stay in the working copy and are freed when `m` goes out of scope during the rethrow. A fit cancelled late can have grown many trees, each with several columns on the heap and possibly a category mask per node, so this is again many small frees before the stop reaches the caller.

Both cases need the same operation: take the state that lives in many small allocations out of a model and free it elsewhere. `working_copy` already takes that state out too, field by field, and puts it back. Today the table fields are therefore listed once in the discard function and twice in `working_copy`. A third user with its own list would make it easy to forget a field, so I want one struct, `ScatteredResults`, with one function that takes it out of a model and one that puts it back.

I leave the bins out of that struct on purpose. They are mostly a few large arrays, which are cheap to free compared with millions of map entries. Their per-row arrays are also shared with datasets and with other models fitted on them, and I do not want another thread to drop such a reference without first checking how the sharing counts its owners. `working_copy` keeps handling `m.binned` beside the struct, and a refit still frees the old bins on the calling thread.

The simplest alternative is to call the existing discard function on `model` just before the assignment. That handles the tables, but it leaves the old trees in the foreground and the cancelled road's gap open, and its name would be wrong for a fit that succeeded. Moving the whole old model to another thread is the other extreme: it would take the shared bins along. Freeing the old state before training starts is not possible at all, because a failed fit must leave the model as it was before the call.

The order at the end of a successful fit matters. `replace_model` first takes the old results out of `model`, then moves the fitted copy in, and only then frees the old results. The caller's model is complete before anything is handed over, and the other thread only receives storage that no model refers to any more. Between the first two steps the model briefly lacks its trees, but only a move assignment stands there, and the present code relies on that same assignment to succeed.

Handing over on every refit would be wasteful, since many refits replace a modest forest with no encodings, and starting a thread for that probably costs more than the frees themselves. `slow_to_free` decides. Any encoding table or ordered map counts as slow, because I have no cheap measure of its entries and the existing comment already treats these as the expensive part. Without them, the total node count decides, with a limit of 65,536 nodes. Node count grows both with the number of trees and with the per-node masks, so it is a fair estimate of the number of allocations.

Take a model fitted with two entries in `cfe_tables` and then refitted. Under the present lines, `model = std::move(m)` destroys both old tables before `fit_core` returns. Under the new ones, `take_scattered_results(model)` leaves the fields empty, the assignment has no tables to free, and `slow_to_free` returns true at its first test, so the two tables go to `par::destroy_in_background`. The fitted model the caller sees is the same in both cases.

Now take a refit without encodings. An old forest of 500 trees with 63 nodes each has 31,500 nodes, which is below 65,536, so it is freed on the calling thread as it is today. With 255 nodes per tree the total is 127,500, and the forest goes to the background. On a first fit the old state is empty, the count is 0 and no thread is started.

The limit applies to the cancelled road as well, which changes one detail there. Today a cancelled fit calls `par::destroy_in_background` even when all its tables are empty. After the change, a fit cancelled before it has built any tables and with few nodes grown frees what it has in place. The `Cancelled` exception is still rethrown and the caller's model is still untouched, because only the working copy is emptied. Other exceptions keep their present path: they are not a stop that someone is waiting for, so I leave them alone.

One consequence is worth knowing. After a large refit returns, the memory of the replaced tables may stay in use for a moment while the other thread works. A caller that refits in a tight loop can therefore start the next fit before the previous tables are completely gone. The cancelled road already accepts that trade, and the old and the new results exist side by side at the end of a refit anyway, so the peak of a single fit does not rise.

The guarantee of `working_copy` needs care, because I replace the lines that implement it. Its `put_back` still runs both after a successful copy and in the catch branch, and it restores the same fields, now through `put_scattered_results` plus the bins. The comment that explains the working copy currently sits above `HistogramReserveRelease`, a struct it does not describe, so I move it to the function it belongs to. The part about table sizes goes with the new struct.

Tests should pin down results rather than threads. Refitting a model that has encodings should give the same predictions as fitting a fresh model with the same settings and data, on both the raw and the pre-binned road. Cancelling a refit should leave the earlier trees, sample sets, bins and tables in place and predicting as before. Refitting several times in a row with large tables, ideally under a thread sanitizer, would check that nothing handed over is still referenced by the model.

@@ -3,7 +3,10 @@
 #include "fit/trainer_dispatch.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "binning/eval_set.hpp"
 #include "fit/corrective_refit.hpp"
@@ -30,12 +33,6 @@
   return std::span<const double>(*v);
 }
 
-// A copy of the model for a fit to work on: every field but the trees, their sample
-// sets, the bins and the encodings' tables, which a fit replaces without reading them
-// (copying them would double a refit's memory; the tables of high-cardinality tuples
-// hold millions of entries). The fit moves it into the model only once it completes,
-// so a fit that fails, a broken invariant or an allocation failure, leaves the model
-// as it was before the call.
 // The histogram buffers, row copies, partition scratch and oblivious levels' ordered
 // moments the growers of this thread kept between trees are freed when the fit
 // returns, however it returns. (Workers of the fit's own pool free theirs when the
@@ -57,35 +54,79 @@
           &m.ordered_ctr_pair_count_maps, &m.ordered_ctr_triple_maps, &m.ordered_ctr_triple_count_maps};
 }
 
-// Hands the encodings' tables of a cancelled fit's working copy to a thread of their
-// own to free (see destroy_in_background): freeing them here would hold back the
-// stop for seconds.
-void discard_tables_of_cancelled_fit(TarvoltModel& m) noexcept {
-  struct Tables {
-    std::vector<CfeTable> cfe, resid;
-    std::array<std::vector<CategoryValueMap>, 6> maps;
-  } tables{std::exchange(m.cfe_tables, {}), std::exchange(m.cfe_resid_tables, {}), {}};
+// The results of a fit that live in many small allocations: the trees, their sample
+// sets and the encodings' tables (those of high-cardinality tuples hold millions of
+// entries). The bins are not among them: they are mostly a few large arrays, which
+// datasets and other models may share.
+struct ScatteredResults {
+  std::vector<DecisionTree> trees;
+  U64Lists in_sample;
+  std::vector<CfeTable> cfe_tables;
+  std::vector<CfeTable> resid_tables;
+  std::array<std::vector<CategoryValueMap>, 6> maps;  // in the order of ordered_map_fields
+};
+
+// Moves the scattered results out of the model, whose fields are left empty.
+ScatteredResults take_scattered_results(TarvoltModel& m) noexcept {
+  ScatteredResults r{std::exchange(m.trees, {}), std::exchange(m.tree_in_sample, {}),
+                     std::exchange(m.cfe_tables, {}), std::exchange(m.cfe_resid_tables, {}), {}};
   const auto map_fields = ordered_map_fields(m);
-  for (std::size_t i = 0; i < map_fields.size(); ++i) tables.maps[i] = std::exchange(*map_fields[i], {});
-  par::destroy_in_background(tables);
-}
-
+  for (std::size_t i = 0; i < map_fields.size(); ++i) r.maps[i] = std::exchange(*map_fields[i], {});
+  return r;
+}
+
+// The reverse of take_scattered_results.
+void put_scattered_results(TarvoltModel& m, ScatteredResults&& r) {
+  m.trees = std::move(r.trees);
+  m.tree_in_sample = std::move(r.in_sample);
+  m.cfe_tables = std::move(r.cfe_tables);
+  m.cfe_resid_tables = std::move(r.resid_tables);
+  const auto map_fields = ordered_map_fields(m);
+  for (std::size_t i = 0; i < map_fields.size(); ++i) *map_fields[i] = std::move(r.maps[i]);
+}
+
+// Results without encoding tables are freed in place while their trees have fewer
+// nodes than this in all: a thread of their own would cost more than it saves.
+constexpr std::size_t BACKGROUND_FREE_NODES = std::size_t{1} << 16;
+
+// Whether freeing the results may take long enough for a caller to notice. Tables
+// always count as slow, whatever they hold.
+bool slow_to_free(const ScatteredResults& r) {
+  if (!r.cfe_tables.empty() || !r.resid_tables.empty()) return true;
+  for (const std::vector<CategoryValueMap>& maps : r.maps) {
+    if (!maps.empty()) return true;
+  }
+  std::size_t nodes = 0;
+  for (const DecisionTree& t : r.trees) nodes += t.n_nodes();
+  return nodes >= BACKGROUND_FREE_NODES;
+}
+
+// Frees results no model needs any more, on a thread of their own when they are slow
+// to free (see destroy_in_background): freeing those here would hold back a cancelled
+// fit's stop, or a completed refit's return, for seconds.
+void free_scattered_results(ScatteredResults r) noexcept {
+  if (slow_to_free(r)) par::destroy_in_background(r);
+}
+
+// Puts a completed fit's model in place of the one it started from, then frees the
+// scattered results of the earlier fit.
+void replace_model(TarvoltModel& model, TarvoltModel&& fitted) {
+  ScatteredResults replaced = take_scattered_results(model);
+  model = std::move(fitted);
+  free_scattered_results(std::move(replaced));
+}
+
+// A copy of the model for a fit to work on: every field but the scattered results and
+// the bins, which a fit replaces without reading them (copying them would double a
+// refit's memory). The fit moves it into the model only once it completes, so a fit
+// that fails, a broken invariant or an allocation failure, leaves the model as it was
+// before the call.
 TarvoltModel working_copy(TarvoltModel& m) {
-  std::vector<DecisionTree> trees = std::exchange(m.trees, {});
-  U64Lists in_sample = std::exchange(m.tree_in_sample, {});
+  ScatteredResults results = take_scattered_results(m);
   std::optional<BinnedData> bins = std::exchange(m.binned, std::nullopt);
-  std::vector<CfeTable> cfe_tables = std::exchange(m.cfe_tables, {});
-  std::vector<CfeTable> resid_tables = std::exchange(m.cfe_resid_tables, {});
-  const std::array<std::vector<CategoryValueMap>*, 6> map_fields = ordered_map_fields(m);
-  std::array<std::vector<CategoryValueMap>, 6> maps;
-  for (std::size_t i = 0; i < maps.size(); ++i) maps[i] = std::exchange(*map_fields[i], {});
   const auto put_back = [&] {
-    m.trees = std::move(trees);
-    m.tree_in_sample = std::move(in_sample);
+    put_scattered_results(m, std::move(results));
     m.binned = std::move(bins);
-    m.cfe_tables = std::move(cfe_tables);
-    m.cfe_resid_tables = std::move(resid_tables);
-    for (std::size_t i = 0; i < maps.size(); ++i) *map_fields[i] = std::move(maps[i]);
   };
   try {
     TarvoltModel copy = m;
@@ -185,10 +226,10 @@
   try {
     fit_working_copy(m, std::move(in));
   } catch (const Cancelled&) {
-    discard_tables_of_cancelled_fit(m);
+    free_scattered_results(take_scattered_results(m));
     throw;
   }
-  model = std::move(m);
+  replace_model(model, std::move(m));
 }
 
 void fit_binned_core(TarvoltModel& model, FitBinnedInputs&& in) {
@@ -197,10 +238,10 @@
   try {
     fit_binned_working_copy(m, std::move(in));
   } catch (const Cancelled&) {
-    discard_tables_of_cancelled_fit(m);
+    free_scattered_results(take_scattered_results(m));
     throw;
   }
-  model = std::move(m);
+  replace_model(model, std::move(m));
 }
 
 }  // namespace tarvolt
